Let a 101 station's link mode and dump levels be written in words. Today the `m101`, `log_d`, `log_c` and `log_r` attributes are understood as numbers, and a word can slip through as 0: `m101="secondary"` quietly gives an unbalanced primary, and `log_d="hex"` quietly gives no dump. Please accept `primary`, `balanced` and `secondary` for `m101`, and `off`, `hex`, `text` and `both` for the three log attributes, in exactly that lower-case spelling. Numeric values and missing attributes must keep their present meaning, so that existing configurations load as before.

`read` takes `m101` with `attrs.get_int("m101")` and fills `log_read_` with `attrs.get_int(log_keys[i])`. As `get_int` is declared, it tries decimal, then hexadecimal, and gives 0 for text it cannot read. In both attributes 0 is a legal setting: unbalanced primary for the mode, no dump for a log level. A word is therefore either mistaken for a valid 0 or, if it begins with hexadecimal letters, turned into an unrelated number.

The mode is the worse case. With `m101="secondary"` the present lines store 0 in `m101_read_`, because "s" is not a hexadecimal digit. The call to `port->attach` then passes `m101_read_ != 2`, which is true, so a station meant only to answer is registered as an active one. Under the new lines the same text stores 2, the comparison is false, and the station is attached as passive. `m101="balanced"` probably reads as hexadecimal BA today, that is 186, and is presumably refused by the range check on `m101`; it now stores 1.

The log levels behave the same way. `log_d="hex"` gives 0 today and `log_d="text"` does too, so the dump that was asked for never appears. `log_d="both"` reads as hexadecimal B, that is 11, which fails the check against 0 to 3. The link parameters treat the level as two bits, bit 0 for the hex dump and bit 1 for the text dump, so the words map to `off` 0, `hex` 1, `text` 2 and `both` 3. The order of the words in `log_level_names` is exactly that numbering.

I put the translation in one small helper, `read_named`, which compares the attribute's text with a table and returns the position of the match. Both attribute kinds have consecutive values starting at 0, so a plain array of names is enough and no map or struct of pairs is needed. Taking the array by reference lets the compiler supply its length, so a table and its count cannot disagree. The result goes into the same `m101_read_` and `log_read_` members as before, so no new state is needed and the later casts to `uint8_t` work on ordinary numbers.

An alternative is to change how integers are read from XML in general, but that reader serves other components, and these words only mean something for these attributes. Another is to refuse any text that is neither a number nor a known word. I leave that out, because a configuration holding such text loads today with the value `get_int` gives it, and refusing it would stop that configuration from loading. When no name matches, the helper simply returns `get_int`.

That fallback also covers the quiet cases. A missing attribute gives an empty text, no table holds an empty name, and `get_int` then answers 0 as it does now. None of the words is a number, so `"2"` or `"0x2"` cannot match a name and still gives 2. An out-of-range number such as 257 also reaches `m101_read_` unchanged, which matters because the cast would wrap it to 1. The comparison is exact, so `Hex` is not a name. `primary` and `off` give 0 both before and after, but now on purpose.

Since the table fixes 2 as the position of `secondary`, the bare 2 in the `attach` call would be a second copy of that knowledge. I name it `mode_secondary` next to the table and use it there; the value, and therefore the active flag for numeric settings, is the same. `tm_iec103` derives from this class, so if it reads its attributes through this `read`, which still has to be checked, it understands the words as well.

A test should load a station with each word and compare `ft12_params()` with the one loaded from the matching number, for `m101` and for all three log attributes. It should also pin down that a missing `m101` gives 0, that `m101="257"` still fails the check, and that a `secondary` station under a port leaves that port passive.

@@ -4,8 +4,14 @@
  * 1, and the link address only once the port has given its address length. Each engine gets its
  * own copy of the application-layer block, carrying the name of its client when there is an output
  * data set.
+ *
+ * The link mode ("m101") and the dump levels ("log_d", "log_c", "log_r") may be given as numbers
+ * or by name; a name is turned into its number while reading, so the rest works on numbers only.
  */
 #include "iec60870/tm_iec101.h"
+
+#include <cstddef>
+#include <string>
 
 #include "channels/tm_port.h"
 #include "core/tm_registry.h"
@@ -18,6 +24,26 @@
 const protocol_name_registration module_iec101("iec101");
 
 const char* const log_keys[3] = {"log_d", "log_c", "log_r"};
+
+// The names of the "m101" values, each at the position of its number: unbalanced primary,
+// balanced, unbalanced secondary.
+const char* const mode_names[] = {"primary", "balanced", "secondary"};
+// The position of "secondary" above: the one mode in which the station only answers.
+constexpr int32_t mode_secondary = 2;
+
+// The names of the dump levels, each at the position of its number (bit 0 hex, bit 1 text).
+const char* const log_level_names[] = {"off", "hex", "text", "both"};
+
+// The attribute as a number: the position of its text among the names, else what get_int makes
+// of it. No name is empty or a number, so missing attributes and numbers always go to get_int.
+template <std::size_t N>
+int32_t read_named(xq_xml_attrs& attrs, const char* key, const char* const (&names)[N]) {
+  const std::string& value = attrs.find(key);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return static_cast<int32_t>(i);
+  }
+  return attrs.get_int(key);
+}
 
 // The largest link address of a kpsz-byte field (the all-ones value is the broadcast), as a
 // signed 32-bit number: none is left for kpsz 0 and 4, so every address then fails.
@@ -40,7 +66,7 @@
 void tm_iec101::read(xq_xml_attrs& attrs) {
   tm_iec::read(attrs);
   if (!is_ref_element(attrs)) return;
-  m101_read_ = attrs.get_int("m101");
+  m101_read_ = read_named(attrs, "m101", mode_names);
   ft12_.kp = attrs.get_int("kp");
   e5_read_ = attrs.get_int("e5");
   bdir_read_ = attrs.get_int("bdir");
@@ -48,7 +74,7 @@
   packrep_read_ = attrs.get_int_def("packrep", 3);
   clsp1_read_ = attrs.get_int("clsp1");
   clsp2_read_ = attrs.get_int("clsp2");
-  for (int i = 0; i < 3; ++i) log_read_[i] = attrs.get_int(log_keys[i]);
+  for (int i = 0; i < 3; ++i) log_read_[i] = read_named(attrs, log_keys[i], log_level_names);
   // These casts wrap, 257 becoming 1, so check works on the numbers as read.
   ft12_.m101 = static_cast<uint8_t>(m101_read_);
   ft12_.e5 = static_cast<uint8_t>(e5_read_);
@@ -78,7 +104,7 @@
   ft12_.kp_len = port->address_size();
   port->need_work_buffers(265, 0);
   check_par_int(ft12_.kp, 1, max_link_address(ft12_.kp_len), "kp");
-  port->attach(this, m101_read_ != 2, ft12_.kp, this, false);
+  port->attach(this, m101_read_ != mode_secondary, ft12_.kp, this, false);
   for (int i = 0; i < 3; ++i) check_par_int(log_read_[i], 0, 3, log_keys[i]);
 }
 
